qx375-render plays every sound that has steps in the song. To hear a song without its hi-hats, or to render only the bass drum and snare, the user has to make a copy of the song and clear rows by hand. Add `--only LIST` and `--mute LIST`, which take sound numbers 1 to 16 such as `1,3,9-12`. A sound left out should be absent from the mix, the stems and the MIDI file. When a sound is in both lists, it is left out. Refuse malformed lists and choices that leave no sound, and warn when no remaining sound has a step.

The need shows in `load`. Right after `load_drm` succeeds, it sets `played = sounds_played(m.song, o)`, so what gets played follows from the steps of the patterns the render plays. None of the settings around `tail`, `rate` and `max_measures` in `Options` lets the user narrow that choice by sound. Someone who wants a practice track without the hi-hats has to prepare a second song file with those rows cleared, and keep it in step with the first.

The simplest place to act is the song in memory, between `load_drm` and `sounds_played`. If a sound that is left out has all its steps set to 0 in every pattern, everything computed from the steps afterwards agrees by itself. `played` no longer contains the sound. The stems, the kit samples and the notes about unreadable samples probably all work from that same list, so they should need no check of their own. The song file on disk is not touched, because this only changes the loaded copy.

I considered dropping the sound from `played` and leaving its steps alone. That would not be enough, because the sequencer would still reach those steps and start the sound, and a start-up sample might still be heard. A hit would probably also reach the MIDI performance even when the channel has no sample. Setting the volume to its minimum is no better: the hit would still exist, and it would still choke the other sounds of its group. `DirectSound::start` stops the choke group before the channel plays, so a muted open hi-hat would go on cutting the closed one. Without steps there is no hit at all, which is what leaving a row out should mean.

`matrice` already offers what this needs. `change_pattern` copies a pattern, lets the caller alter the copy and puts it back, and `pattern_record::steps` is public. I go through all `kPatterns` patterns rather than working out which ones the render visits, since the whole bank is small and the result does not depend on the song order. When no option is given, `heard.all()` is true and the bank is not rewritten, so an ordinary render takes the same path as today.

For the choice itself I keep two sets in `Options`, `only` and `mute`, as `std::bitset<kSounds>`. `only` starts full and `mute` starts empty, and `heard()` returns `only & ~mute`. Keeping them apart makes the order on the command line irrelevant: `--mute 10 --only 9-12` and `--only 9-12 --mute 10` both leave sounds 9, 11 and 12. A repeated option replaces its earlier value, because the branch assigns the set and does not merge it. One combined set would make `--only 1 --only 2` mean nothing at all, which is a surprising result.

The numbers count from 1, because the user already meets sounds that way: the stem names start with the row, as in `03 SNR_C05st.wav`. The list parser reuses `number`, with 1 and `kSounds` as its bounds, so 0 and 17 are refused. It splits the text at commas and each item at its first dash, then sets bit `k - 1` for every number of the range. In `1,3,9-12` the items give bits 0 and 2 and then bits 8 to 11.

Malformed text has to be refused rather than half understood. `5-3` fails because `*last < *first`. `1,` leaves an empty last item, and `number` cannot turn that into a value of at least 1. `-3` has its dash at position 0, so the part before it is empty and fails the same way. `1--3` leaves `-3` as its second part, which is below 1. A missing value arrives as an empty string and ends in the same message, which names the option and the form it takes.

Take a song whose played patterns have steps on sounds 1, 3 and 10. Today `played` is 0, 2 and 9 whatever the user wants. With `--mute 10`, `heard()` lacks only bit 9, the steps of that row become 0 in every pattern, and `played` becomes 0 and 2. With `--only 3` it becomes 2 alone. With neither option it is still 0, 2 and 9.

Two cases end in silence, and they deserve different answers. If the lists contradict each other, as with `--only 3 --mute 3`, or if `--mute 1-16` is given, nothing in any song could sound. That is a mistake on the command line, so `parse` returns a message before any file is opened. If the remaining sounds simply have no step in this song, only the loaded song can tell. There I print a warning and let the render go on, because a silent result is still a valid one and a script may be working through every row.

The timing should stay the same, since neither the pattern sizes, the tempos nor the song order are altered. A render of some of the sounds therefore starts on the same frame as the full one and should line up with it. Its length may differ, because the ring-out at the end probably depends on which sounds are still ringing. Someone who needs equal lengths can use `--no-tail`.

The usage text gains both options, with the list form and the rule for a sound in both lists. I put them beside `--kit`, since both decide what the sounds do, and I mention there that a sound left out gets no stem and no MIDI hit. Without that, a user could take a missing stem for a failure.

A test should pin down that `--mute` of one row yields the same stems as the full render minus that row's file, at least when the row shares no choke group. It should also check that the MIDI file holds no hit of a muted sound, that the order of the two options does not matter, and that `0`, `17`, `5-3`, `1,` and a missing list are refused as usage errors. A render without either option should give the same bytes as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,10 @@
     "  --kit PATH         give the sounds the drums of a kit first (a kit folder,\n"
     "                     drumkit.xml, .h2drumkit archive or .sfz file), as the\n"
     "                     window's kit dialog suggests them\n"
+    "  --only LIST        play only these sounds, by row from 1 to 16, as in\n"
+    "                     \"1,3,9-12\"; the others get no stem and no MIDI hit\n"
+    "  --mute LIST        leave these sounds out, numbered the same way; a sound in\n"
+    "                     both lists is left out\n"
     "  --speed P          tempo slider position, 40 (fastest) to 400\n"
     "  --pattern N        render pattern N (0..254) instead of the song\n"
     "  --repeat K         with --pattern: play it K times (1..10000, default 1)\n"
@@ -80,6 +85,11 @@
     bool tail = true;
     int rate = 44100;
     std::optional<int> max_measures;
+    std::bitset<kSounds> only = std::bitset<kSounds>().set(); // bit k for sound k
+    std::bitset<kSounds> mute;
+
+    // The sounds the render may play, whichever option came first.
+    std::bitset<kSounds> heard() const { return only & ~mute; }
 };
 
 int fail(Exit code, const std::string& why) {
@@ -90,6 +100,34 @@
 std::optional<int> number(const char* text, int low, int high) {
     const std::optional<std::int32_t> n = parse_integer(text);
     return n && *n >= low && *n <= high ? n : std::nullopt;
+}
+
+// The sounds of a list such as "1,3,9-12", counted from 1 as the messages and
+// the stems count them; nothing for a text that is not such a list.
+std::optional<std::bitset<kSounds>> sound_list(const std::string& text) {
+    std::bitset<kSounds> chosen;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = number(item.substr(0, dash).c_str(), 1, kSounds);
+        std::optional<int> last = first;
+        if (dash != std::string::npos) {
+            last = number(item.substr(dash + 1).c_str(), 1, kSounds);
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int k = *first; k <= *last; ++k) {
+            chosen.set(static_cast<std::size_t>(k - 1));
+        }
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        from = comma + 1;
+    }
 }
 
 // Reads the command line; a message for what is wrong with it.
@@ -139,6 +177,13 @@
                 return arg + " takes a " + (arg == "--stems" ? "folder" : "file name");
             }
             (arg == "--stems" ? o.stems : o.midi) = argv[++i];
+        } else if (arg == "--only" || arg == "--mute") {
+            const std::optional<std::bitset<kSounds>> listed =
+                sound_list(i + 1 < argc ? argv[++i] : "");
+            if (!listed) {
+                return arg + " takes sound numbers from 1 to 16, such as 1,3,9-12";
+            }
+            (arg == "--only" ? o.only : o.mute) = *listed;
         } else if (arg == "--rate") {
             if (!(n = value(8000, 192000))) {
                 return "--rate takes a sample rate from 8000 to 192000";
@@ -163,6 +208,9 @@
     if (files.size() != 2 && !(more && files.size() == 1)) {
         return more ? "a song file is needed, and at most one output file"
                     : "a song file and an output file are needed";
+    }
+    if (o.heard().none()) {
+        return "--only and --mute leave no sound to play";
     }
     o.song = files[0];
     o.out = files.size() == 2 ? files[1] : "";
@@ -209,7 +257,25 @@
     if (const FileStatus loaded = m.song.load_drm(o.song, matrice::Samples::names_only); !loaded) {
         return loaded;
     }
+    // A sound left out loses its steps in the song in memory: it is then never
+    // hit, so it chokes no other sound either.
+    const std::bitset<kSounds> heard = o.heard();
+    if (!heard.all()) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            m.song.change_pattern(pattern, [&](pattern_record& p) {
+                for (int k = 0; k < kSounds; ++k) {
+                    if (!heard.test(static_cast<std::size_t>(k))) {
+                        p.steps[k].fill(0);
+                    }
+                }
+            });
+        }
+    }
     played = sounds_played(m.song, o);
+    if (!heard.all() && played.empty()) {
+        std::fprintf(stderr, "qx375-render: none of the sounds chosen has a step to play: the "
+                             "render is silent\n");
+    }
     const std::vector<int> named = m.song.unloaded_sounds();
     const auto plays = [&](int k) {
         return std::find(played.begin(), played.end(), k) != played.end();
